When the marker frame never comes back from the device, `SentBeforeMarker` still returns a normal-looking result, often an empty string. Tests expecting that nothing was sent then pass on a dead line. A missing marker should fail the test and show what was read.

`SentBeforeMarker` collects bytes one at a time until the text ends in "#0Send;", and a read that yields nothing within 5 seconds leaves the loop through `break`. The code after the loop does not distinguish that exit from the good one. It cuts seven characters off whatever was read, or returns an empty string if fewer than seven arrived. An empty string is also the correct answer when only the marker came through, so a check that nothing was sent cannot fail on a line that delivers nothing.

A frame that should not have been sent can be hidden as well. If "#5F1;" arrives and the marker does not, `got` holds five characters and the present return gives "". With nine characters such as "#5F21;#5F", it gives "#5", which matches nothing the device received. With the new lines both cases record a failure that quotes the text, and the function returns that text whole. When the marker does arrive, the loop ends by its own condition, so `got` has at least seven characters. The size check in the last return is then unnecessary, and the result is the same as today.

I report the problem with `ADD_FAILURE` inside the helper instead of returning a special value, because every comparison would otherwise have to know about that value. A fatal assertion does not fit either, since the function returns a `std::string` and gtest's fatal macros need a void function. The failure is therefore non-fatal and the test runs on, which is acceptable because it is already marked as failed.

The helper needs its own test, since a silent pass is exactly what the present `break` allows. `TPortList` connects successfully when it is empty, so clearing the ports before `Connect` gives a connected terminal whose marker reaches no device. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then pins down that exactly one failure with the marker message is recorded. The price is one wait of up to 5 seconds for that test.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -65,10 +66,14 @@
     std::string got;
     while (got.size() < 7 || got.compare(got.size() - 7, 7, "#0Send;") != 0) {
       const std::string more = line.Read(1, 5s);
-      if (more.empty()) break;
+      if (more.empty()) {
+        // Without the marker nothing shows that the line was read to its end.
+        ADD_FAILURE() << "the marker frame did not arrive, got \"" << got << '"';
+        return got;
+      }
       got += more;
     }
-    return got.substr(0, got.size() >= 7 ? got.size() - 7 : 0);
+    return got.substr(0, got.size() - 7);
   }
 };
 
@@ -85,6 +90,15 @@
 }
 
 }  // namespace
+
+// The checks that nothing was sent rest on the marker: one that does not
+// arrive is a failure, not an empty line.
+TEST_F(OutputFixture, AMissingMarkerIsAFailure) {
+  // Without a port the marker reaches no device.
+  ports.Clear();
+  Connect();
+  EXPECT_NONFATAL_FAILURE(SentBeforeMarker(), "the marker frame did not arrive");
+}
 
 TEST_F(OutputFixture, StringSenderSendsTheTextExactly) {
   auto* sender = Make<TOVStringSend>("#5");
